When a recipient's box id is confirmed and the data-box service answers the search with a failure, the user is told that the box was not found and should check the id. The id may be perfectly correct, so this sends people looking for a mistake that is not there. A failed search should be reported as a failed search, with the reason the service gave, and the recipient should stay as it was. A box should also be accepted only from a complete, successful answer, not from a list that the service has cut short.

FindRecipient receives two things from FindDataBox, a status and a list of owners, and it uses only the list. The comment above the call says so openly: the status is not judged, and any failure reads as no box found. The function then returns the single item when the list holds exactly one, and nil in every other case.

Apply has only that nil to go by. It turns it into the warning that the box was not found and asks the user to verify the id. That advice is right when the service has searched and found nothing. It is wrong when the service could not carry out the search, because then nobody knows whether the box exists.

The information needed to separate the two cases is already at hand. IsdsOwners.h declares IsdsSearchOutcome, which sorts a search status into Found, NoBox, Truncated and Failed. According to its description, 0000 means that the owners are listed, 0002 and 5001 mean that no box matches, 0003 means that the list is cut, and any other code means that the search failed. I want to use that classification instead of comparing codes here, so that the meaning of the codes stays in one place.

The next question is how FindRecipient reports the failure. Its result is a PureRef<YIsdsOwnerInfo>, and nil already stands for none or several. Its declaration belongs to the class, and I do not want to change the class for this. An exception private to this source file fits well, because Apply already wraps the call in a try block for EIsdsLoginError. I add ERecipientSearchError, which carries the reason as a QString, and a second catch clause for it.

I considered letting that exception travel on to the caller, as missing rights do. Apply's contract says that failures other than a refused login are raised, and I read that as meaning errors that are already exceptions. A failed status is an answer from the service, and today it ends in a message and a normal return. Keeping that form means that no caller of Apply starts to receive an exception it did not receive before, and the text can name the box that was searched for.

The wait cursor needs no extra care. It is declared inside the try block, so unwinding destroys it before the new catch clause opens its dialog. This is the same order that the refused login already relies on. The clause then returns, so the code that hands the found id to the submitter is not reached and the recipient is left alone.

Suppose the user types abc1234, and the service answers with code 9999, the message "Služba není dostupná" and no owners. Under the present lines the list does not hold exactly one item, FindRecipient returns nil, and the user reads that the box "abc1234" was not found and that the id should be verified. Under the new lines the outcome is Failed, and the user reads that the search for "abc1234" did not succeed, with the note "Služba není dostupná (kód 9999)".

Now take the same id with code 0002 and an empty list. The outcome is NoBox, FindRecipient returns nil, and the not-found warning appears with the wording it has today. With code 0000 and one owner, the outcome is Found and that owner is returned as before. With code 0000 and two owners, the count check still gives nil, so that case also keeps its present result.

The cut list deserves its own thought. Code 0003 says that more boxes match than the answer lists. If such an answer happened to carry one owner, the present check would see a count of 1 and take that box, although the service has just said that there are others. For a search by id this is probably rare, but a filing sent to the wrong box is a serious mistake. Only the outcome Found may therefore reach the count check, and a cut list is treated like several results.

A missing status is the remaining oddity. I do not expect FindDataBox to leave it nil, but a nil pointer should not be handed to a classifier whose handling of nil I would still have to check. An answer without a status gives no ground for trusting its list either, so I count it as Failed and give it a reason text of its own. This also means that a lone owner delivered without a status, or with a failed one, is no longer accepted.

The reason shown to the user comes from the service's own message followed by the code. When the message is blank, the text says that the service returned an error without a description and still gives the code, since the code is what a support person would ask for. The service's text is outside input going into markup, so it has to be escaped in the same way as the typed id.

Both warnings have the same shape, a headline with a note under it, passed through TAppVisage::ExpandMarkup and shown as a Warning with an OK button. I put that shape into a small local function, Warn, and call it from both places. The not-found text comes out as the same string as before, because the function only joins the headline, the line break and the note that used to stand in one literal. The pieces are formatted separately, so each PureFormat call keeps the form with one argument that is already in use here.

Two comments become untrue and need to follow the code. The one in FindRecipient that says the status is not judged has to go, and the one above the try block that says only a refused login is caught has to name the failed search as well. The overview at the top of the file should also mention that a failed search has its own message, since it describes how refusals behave.

A test should drive Apply with a failing status and check that the dialog speaks of a failed search, contains the service's message and code, and leaves the recipient id and name unchanged. A failing status with a blank message should still show the code. A status of 0002 should keep the not-found wording, and 0003 with a single listed owner should not set a recipient. A service message containing an angle bracket would confirm the escaping, and 0000 with one owner would confirm that the ordinary path still ends in Done.

@@ -2,12 +2,14 @@
  * Lets the user type a box id and takes it over only after the data-box service has confirmed it.
  * The button and the Enter key both lead through ApplyFromUser to Apply, which checks the input,
  * runs the search and passes the found box to the submitter. Each refusal shows a message and
- * returns early, leaving the recipient as it was. The search needs the login of the filing's
- * subject, so a company must be chosen first.
+ * returns early, leaving the recipient as it was. A search that failed at the service has a message
+ * of its own, so that the user does not look for a mistake in a correct id. The search needs the
+ * login of the filing's subject, so a company must be chosen first.
  */
 #include "shell/general/TGeneralIsdsRecipientFrame.h"
 
 #include "channels/isds/IsdsErrors.h"
+#include "channels/isds/IsdsOwners.h"
 #include "foundation/object/GuardedCall.h"
 #include "shell/general/GeneralIsdsClient.h"
 #include "shell/general/TGeneralIsdsSubmitter.h"
@@ -22,12 +24,54 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <stdexcept>
 
 namespace {
 
 void Inform(const QString& text)
 {
     MessageDialog().Execute(text, TMessageDialogKind::Information, mbOK);
+}
+
+// A warning with a note below it. Both texts are markup, so the caller escapes whatever was typed
+// or came from the service.
+void Warn(const QString& headline, const QString& note)
+{
+    MessageDialog().Execute(
+        TAppVisage::ExpandMarkup(headline + PureFormat(QStringLiteral("<br><note>%s</note>"), note)),
+        TMessageDialogKind::Warning, mbOK);
+}
+
+// The service answered the search with a failure. FindRecipient raises it because its nil already
+// means that there is no single box of the id.
+class ERecipientSearchError : public std::runtime_error
+{
+public:
+    explicit ERecipientSearchError(const QString& reason)
+        : std::runtime_error(reason.toStdString())
+        , FReason(reason)
+    {
+    }
+
+    // Plain text, not escaped.
+    const QString& GetReason() const { return FReason; }
+
+private:
+    QString FReason;
+};
+
+// The service's own words with the code; the code alone when the service gave no words.
+QString SearchFailureReason(YIsdsOperationStatus* status)
+{
+    if (!status) {
+        return QStringLiteral("Služba datových schránek nevrátila stav hledání.");
+    }
+    const QString code = QString::number(status->GetCode());
+    const QString message = status->GetMessage().trimmed();
+    if (message.isEmpty()) {
+        return PureFormat(QStringLiteral("Služba datových schránek vrátila chybu bez popisu (kód %s)."), code);
+    }
+    return message + PureFormat(QStringLiteral(" (kód %s)"), code);
 }
 
 } // namespace
@@ -80,21 +124,24 @@
     }
     PureRef<YIsdsOwnerInfo> box;
     // The wait cursor lives only inside this block, so it is gone before a dialog opens. Only a
-    // refused login is caught; missing rights and other errors pass on to the caller.
+    // refused login and a search that failed at the service are caught; missing rights and other
+    // errors pass on to the caller.
     try {
         TWaitCursor wait;
         box = FindRecipient(submission->GetSubject()->GetIsdsLogin().get(), boxId);
     } catch (const EIsdsLoginError& e) {
         e.Show();
         return;
+    } catch (const ERecipientSearchError& e) {
+        // Nothing is known about the box, so the message does not question the id.
+        Warn(PureFormat(QStringLiteral("Hledání datové schránky \"%s\" se nezdařilo."), HtmlEscape(boxId)),
+             HtmlEscape(e.GetReason()));
+        return;
     }
     if (!box) {
         // The typed id is escaped because the message is markup.
-        MessageDialog().Execute(
-            TAppVisage::ExpandMarkup(PureFormat(QStringLiteral("Datová schránka \"%s\" nebyla nalezena.<br><note>Ověřte "
-                                                               "správnost zadaného ID datové schránky.</note>"),
-                                                HtmlEscape(boxId))),
-            TMessageDialogKind::Warning, mbOK);
+        Warn(PureFormat(QStringLiteral("Datová schránka \"%s\" nebyla nalezena."), HtmlEscape(boxId)),
+             QStringLiteral("Ověřte správnost zadaného ID datové schránky."));
         return;
     }
     // Id and name come from the found box, not from the typed text, so the two belong together.
@@ -111,10 +158,20 @@
     CheckGeneralIsdsRights(client.get());
     const PureRef<YIsdsOwnerInfo> pattern = TIsdsOwnerInfo::Create();
     pattern->SetDataBoxId(boxId);
-    // The search's status is not judged: any failure reads as no box found.
     PureRef<YIsdsOperationStatus> status;
     PureRef<YIsdsOwnerInfoList> results;
     client->FindDataBox(pattern.get(), status, results);
+    // The status is judged before the list, because after a failure the list says nothing about the
+    // box. An answer without a status counts as a failure too.
+    const TIsdsSearchOutcome outcome =
+        status ? IsdsSearchOutcome(status.get()) : TIsdsSearchOutcome::Failed;
+    if (outcome == TIsdsSearchOutcome::Failed) {
+        throw ERecipientSearchError(SearchFailureReason(status.get()));
+    }
+    // A cut list may show one box where several match, so only a complete answer is counted.
+    if (outcome != TIsdsSearchOutcome::Found) {
+        return nullptr;
+    }
     // With two or more results there is no telling which box was meant, so they count as none.
     return results && results->GetCount() == 1 ? results->GetItem(0) : nullptr;
 }
